XML elements that are listed in more than one place are mishandled. `GetElements` can omit the descendants of a shared element: if it first meets that element at the depth limit, a later, shallower listing does not bring them back. `Untag` can leave the UID of the removed element in a child list or at the top level, when a list names the element twice or the element is among its own children. Shared elements should be listed with their descendants whenever some path stays within the existing limit. Untagging should leave no list naming the removed element, and each list it changes should name an element once.

Both problems come from element trees in which one element is listed in more than one place. `Collect` already expects such trees, because it keeps a `seen` set and its comment speaks of a shared child and of a tree that loops back on itself. The handling is incomplete in two respects, one in the listing and one in the removal. The two belong together because the export and import walks take the result of `GetElements` and call `Untag` on each element, so an omission in either function leaves something behind in the document.

In the listing, the cause is how the `seen` set interacts with the depth check. `Collect` returns when `depth > kMaxDepth`, so an element at depth 64 is listed but its children, at depth 65, are not. The element is nevertheless marked as seen at that moment. If the same element also stands higher up and is reached later, `seen.insert(uid).second` is false and the loop continues without descending. Its children are then lost, although a short path leads to them.

A concrete input is a top level that holds a chain of 64 elements at depths 0 to 63, whose last element holds S, and then S again as the second top-level entry. S holds T. Today the chain gives 64 entries and S is the 65th, at depth 64. T would be at depth 65 and is dropped. The second S, at depth 0, is skipped, so the result has 65 entries and T is missing.

To fix this, I need to remember the smallest depth at which each element has been met, and not only that it has been met. A `std::map<UID, int>` does that. The first meeting lists the element and descends. A later meeting never lists it again, but descends again if the new depth is smaller than the recorded one, and then records the new depth. In the example, S is recorded at 64 and then met at 0, so the walk descends again and T is listed at depth 1, which gives 66 entries.

I considered removing the depth bound and walking with an explicit stack, since the set already stops loops. That would change what a tree deeper than the bound gives, and the present comment describes that omission as deliberate. Keeping the bound and repairing the shared case is the smaller change. An element is then left out only when every path to it is too deep.

Termination still holds. A loop always comes back to an element at a greater depth than the one recorded for it, so the walk stops there. Each repeated descent strictly lowers the recorded depth, and depths lie between 0 and 64, so one element is entered at most 65 times. Where no element is shared, each one is met once, and the order and content of the list are as before. Parents still come ahead of their children, because an element is appended at its first meeting, before any descent into it.

In the removal, `Splice` finds the first occurrence of `uid`, erases it and inserts the children there. A second occurrence stays, and its record is then erased from `data.objects`, so the list names an object that does not exist. Untagging can itself create such a double entry. Take the list B, X, C, where B holds C. Untagging B gives C, X, C today. Untagging C, which has no children, then gives X, C, and that remaining C names nothing.

Loops cause the same damage in another way. If B is its own child and the top level is just B, then untagging B replaces B by its children, which are B again, and the document record keeps the UID of an erased element. Two elements that hold each other reach this state in one step: with A at the top level, A holding B and B holding A, untagging A turns B's child list into B itself. Untagging B afterwards leaves B in the top-level list.

I therefore want `Splice` to rebuild the list when `uid` is in it. It goes through the old entries in order, puts the children where `uid` stands, and places every UID only the first time it comes up. `uid` itself is never placed, and neither is a child that is the owner of the list, so an element does not become its own child through untagging. A further occurrence of `uid` adds nothing, because its children have already been placed. With B, X, C the result is C, X after the first call and X after the second. The self-listing B leaves an empty top level.

Keeping the first place matters. If I skipped children that already stand somewhere in the list, B, X, C would become X, C, and `GetElements` would give X before C, whereas C, X, C gives C first today. Keeping the first occurrence preserves that order. It also collapses duplicates of unrelated elements in a list that is being changed, which is harmless because `Collect` lists an element at its first meeting anyway. Lists that do not contain `uid` are left as they are, since `Splice` still returns early for them.

The owner has to be passed in. The loop over `data.objects` already binds it as `owner`, although nothing uses it there, and for the top level it is `data.root`. The copy of the children is still needed, because a self-listing element has its own child list changed during that loop. The erase stays last, and a tree without sharing gives the same lists as now.

Tests should pin down the chain with the shared S, including the count of 66 and T appearing once, and a plain chain beyond the bound, which must still stop at 65 entries. For untagging, they should check the stored lists and not only `GetElements`, because the listing skips UIDs without a record and would hide the fault. The cases are B, X, C with both untaggings, the self-listing element and the mutual pair. It still has to be checked whether such trees can be passed to `NewDocument` or have to be built through `Edit()`, since creation probably validates the data.

@@ -1,7 +1,10 @@
 // The XML element list and untagging.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/class_ids.h"
 #include "host/core/command.h"
@@ -24,31 +27,50 @@
 
 // Each element once, even in a tree made in code that shares a child.
 void Collect(const DocumentData& data, IDataBase* db, const std::vector<UID>& level, int depth,
-             std::set<UID>& seen, K2Vector<XMLReference>& out) {
-  // The top level has depth 0, so depths 0 to 64 are listed and anything deeper is left out
-  // without an error.
+             std::map<UID, int>& depths, K2Vector<XMLReference>& out) {
+  // The top level has depth 0, so depths 0 to 64 are listed. An element is left out, without an
+  // error, when every path to it is deeper than that.
   if (depth > kMaxDepth) return;
   for (UID uid : level) {
     const auto* e = data.Get<XMLElementRecord>(uid);
-    // The insertion is both the test and the mark. A shared child is listed at its first place
-    // only, and a tree that loops back on itself comes to an end here.
-    if (!e || !seen.insert(uid).second) continue;
+    if (!e) continue;
+    // `depths` holds the smallest depth each element was met at. A shared child is listed at its
+    // first place only, but its children are walked again when it is met at a smaller depth: the
+    // bound may have cut them off before. A tree that loops back on itself meets the element at a
+    // greater depth and comes to an end here.
+    const auto [known, first] = depths.try_emplace(uid, depth);
+    if (!first && depth >= known->second) continue;
+    known->second = depth;
     // Added before the descent, which puts parents ahead of children: A with children B and C,
     // where B holds D, gives A, B, D, C.
-    out.emplace_back(db, uid);
-    Collect(data, db, e->children, depth + 1, seen, out);
+    if (first) out.emplace_back(db, uid);
+    Collect(data, db, e->children, depth + 1, depths, out);
   }
 }
 
-// Replaces uid in `list` by `children`; true when it was there.
-bool Splice(std::vector<UID>& list, UID uid, const std::vector<UID>& children) {
-  // Only the first occurrence is replaced. With list 1, 2, 3, uid 2 and children 7, 8 the result
-  // is 1, 7, 8, 3; with no children the entry just disappears. erase returns the position after
-  // the removed entry, which is where the children belong, even at the end of the list.
-  const auto it = std::find(list.begin(), list.end(), uid);
-  if (it == list.end()) return false;
-  const auto at = list.erase(it);
-  list.insert(at, children.begin(), children.end());
+// Replaces uid in `list`, the list held by `owner`, by `children`; true when it was there.
+bool Splice(std::vector<UID>& list, UID owner, UID uid, const std::vector<UID>& children) {
+  if (std::find(list.begin(), list.end(), uid) == list.end()) return false;
+  // With list 1, 2, 3, uid 2 and children 7, 8 the result is 1, 7, 8, 3; with no children the
+  // entry just disappears. Each entry is kept at its first place only, so a child that the list
+  // names as well does not come to stand in it twice: 2, 3, 7 with children 7 gives 7, 3.
+  std::set<UID> placed;
+  std::vector<UID> spliced;
+  const auto place = [&](UID entry) {
+    if (placed.insert(entry).second) spliced.push_back(entry);
+  };
+  for (UID entry : list) {
+    if (entry != uid) {
+      place(entry);
+      continue;
+    }
+    // In a tree that loops, the children may name uid itself, which is about to go, or the owner,
+    // which must not become its own child.
+    for (UID child : children) {
+      if (child != uid && child != owner) place(child);
+    }
+  }
+  list = std::move(spliced);
   return true;
 }
 
@@ -60,8 +82,8 @@
     IDataBase* db = ::GetDataBase(document);
     if (!db) return out;
     const DocumentData& data = db->GetDocument().Data();
-    std::set<UID> seen;
-    if (const DocumentRecord* root = data.Root()) Collect(data, db, root->xml_elements, 0, seen, out);
+    std::map<UID, int> depths;
+    if (const DocumentRecord* root = data.Root()) Collect(data, db, root->xml_elements, 0, depths, out);
     return out;
   }
   ErrorCode SetNoteAuthor(const UIDRef& note, const PMString& author) const override {
@@ -93,9 +115,10 @@
           // the children in its place. Top-level elements are listed in the document record
           // instead, hence the separate splice for the root.
           for (auto& [owner, object] : data.objects) {
-            if (auto* parent = RecordIf<XMLElementRecord>(&object.record)) Splice(parent->children, uid, children);
+            auto* parent = RecordIf<XMLElementRecord>(&object.record);
+            if (parent) Splice(parent->children, owner, uid, children);
           }
-          if (DocumentRecord* root = data.Root()) Splice(root->xml_elements, uid, children);
+          if (DocumentRecord* root = data.Root()) Splice(root->xml_elements, data.root, uid, children);
           // Erased last, after the loop over data.objects has ended, since removing an entry
           // during the walk could invalidate it.
           data.objects.erase(uid);
